The drop tests do not cover a user who drags a file over the window and then moves it away without dropping it. Pin down that this starts no run, leaves the path box empty, and does not stop the window from taking a later drop.

The existing drag helper always finishes what it starts. It drags the data onto the window, lets it go there, and sends the drop even when the enter is refused. A drag that enters and then leaves therefore has no way to be expressed through it, although users do this whenever they change their mind or merely cross the window on the way to another one.

The case matters because the window has a state for a drop whose run has not started yet: `IsBusy()` is true from that moment until the run ends, and no drop is taken meanwhile. If the enter handler ever set that state, or queued the check itself, a file that only passed over the window would be opened, or the window would refuse later drops. A test that always drops after entering could easily miss this, because a run is expected there anyway.

I prefer a small separate helper, `DragInAndOut`, to a flag on `DragAndDrop`. That function promises to let the data go, and its outcome has drop fields that would mean nothing for a drag that leaves. The new helper sends its events to the native window handle, so Qt delivers the leave to whichever control received the enter. It returns whether the enter was accepted. The test needs that answer, because a refused enter would make the remaining checks pass without proving anything.

With `offending-nfe.xml` dragged over `kOnTheGrid` and out again, the test expects the enter to be accepted and `IsBusy()` to be false straight away. After one pass of the event loop, which gives a wrongly queued run a chance to show itself, `filesDone` must be 0 and `Edit1()` empty. The same data is then really dropped: `dropAccepted` must be true, and `WaitForFileDone(0)` must see the count go past 0. The program already should behave this way, so only the tests change.

@@ -30,6 +30,18 @@
     bool dropAccepted = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
+
+// Drags `data` over the window at `at` and out again without letting it go. Gives whether the
+// window offered to take it while it was there.
+bool DragInAndOut(TQuorbel& window, const QMimeData& data, QPoint at) {
+    QWindow* handle = window.windowHandle();
+    EXPECT_NE(handle, nullptr);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &enter);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(handle, &leave);
+    return enter.isAccepted();
+}
 
 // Drags `data` onto the window at `at` and lets it go there, through the
 // window's own delivery, which picks the control under the point. Entering is
@@ -260,6 +272,20 @@
     }
 }
 
+TEST(OpenFromOutsideTest, DragThatLeavesWithoutADropStartsNothing) {
+    DrivenWindow driven;
+    const auto file = Files({Fixture("offending-nfe.xml")});
+    EXPECT_TRUE(DragInAndOut(driven.window, *file, kOnTheGrid));
+    EXPECT_FALSE(driven.window.IsBusy()) << "no run waits for a file that was never dropped";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(driven.filesDone, 0);
+    EXPECT_TRUE(driven.Edit1().isEmpty());
+
+    // The same file, dropped this time, is taken.
+    EXPECT_TRUE(DragAndDrop(driven.window, *file, kOnTheGrid).dropAccepted);
+    ASSERT_TRUE(driven.WaitForFileDone(0));
+}
+
 TEST(OpenFromOutsideTest, NoDropIsTakenWhileARunIsUnderWayOrWaiting) {
     DrivenWindow driven;
     const auto other = Files({Fixture("valid-or-empty-nfe.xml")});
